When a fault run that uses a child process goes wrong, the failure message does not say why. Failures to get the shared page, start the child or wait for it should carry the system's reason, and a nonzero child exit should show its status, so that one test log is enough for diagnosis.

RunInChild reports its own trouble with fixed texts. If mmap returns MAP_FAILED, the failure says only "no page shared with the child". A failed fork and a failed waitpid share one condition and one text, "no child for the run", so the log does not even show which call failed. In both places errno holds the answer and is dropped. The final expectation has a similar gap: it fails for any nonzero WEXITSTATUS, but its text always blames an expectation and never gives the number.

I append the detail to the existing texts instead of rewording them, because a test of the loop probably matches on part of a message, and a substring match still holds that way. The joint condition has to be split: if pid is negative, the message names fork, otherwise a waitpid result other than pid names waitpid. The short-circuit order stays the same, so waitpid is still not called with a negative pid. errno goes into a local before ADD_FAILURE runs, since building a gtest message allocates and may overwrite it. This needs cerrno for errno and cstring for strerror.

Suppose fork fails with EAGAIN. Today the log reads "no child for the run"; afterwards it reads "no child for the run: fork: " followed by the strerror text, typically "Resource temporarily unavailable" on Linux. Suppose instead that the code under test ends the child with exit status 3. Today the text is just "an expectation failed in the child"; afterwards it ends in "(exit status 3)". FaultSteps documents 1 as the status for a failed expectation, so a 3 tells the reader that the process ended some other way.

Which runs pass or fail does not change. After a failed fork, status is still 0, so the exit check adds no second failure, and death by a signal remains acceptable. A test can pin down the exit status with a run that calls _exit(3) in a child, expecting that number in the failure text. The mmap, fork and waitpid failures are hard to provoke portably, so I would leave those to review.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "tests/support/failalloc.h"
@@ -65,7 +67,9 @@
     void *page =
         mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
-        ADD_FAILURE() << "no page shared with the child";
+        // Saved first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no page shared with the child: " << strerror(error);
         // failed is false here, which makes FaultLoop stop after this run instead of reporting the
         // same trouble for each n.
         return {n, false, {}, 0};
@@ -112,14 +116,21 @@
         _exit(failed > 0 ? 1 : 0);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child for the run";
+    // errno is saved before each message is built, as above.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child for the run: fork: " << strerror(error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "no child for the run: waitpid: " << strerror(error);
+    }
     // A child that died before storing its answer left the 1 that was set before fork.
     FaultRun result{n, *reached != 0, {}, status};
     munmap(page, sizeof(int));
     // A nonzero exit fails the test; death by a signal does not, and the after step can read it
     // from status.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        << "an expectation failed in the child";
+        << "an expectation failed in the child (exit status " << WEXITSTATUS(status) << ")";
     return result;
 }
 
